In single player, a computer tank that survives into another wave carries its old patrol along. If it was on its way to a later way point when it was switched off, it is still due at that point when the next wave begins, although every computer tank is meant to head for the player first. Its patrol list also keeps way points that no longer exist. At the start of each wave's play, every computer tank should begin its patrol at the player, and the patrol points after the player should be ones that still exist. Tanks sharing a patrol list must keep sharing it.

`switch_on_computer_tanks` promises in its comment that every computer tank heads for the player first. What it actually does is write the player's transform into slot 0 of each brain's `wayPointList`. That is half of the promise, because the brain also holds `nextWayPoint`, the index of the patrol point it is due at. The loop never touches that index, so slot 0 only comes first for a tank whose index happens to be 0.

For a tank in its first wave the index is 0, which is its initial value in `StateController`, so the fault stays hidden. A tank that has already played a wave keeps its brain component, and `StateController` has no step that runs on re-enabling. I infer that nothing else puts the index back between waves, although the wave controller's side still has to be checked. Setting the index here is harmless even if something else does so too.

The second leftover is in the list itself. The points are `rb::Ref<rb::Transform>`, which read as null once their object is gone. A tank that joined in an earlier wave was given the way points of the arena loaded then, and those probably die when the next arena replaces it. The present loop replaces slot 0 and leaves the dead entries behind it, so the patrol can still step onto points that lead nowhere.

Take a list of player, B and C with `nextWayPoint` at 2. Under the present lines slot 0 is written with the player again, the index stays 2, and the tank is due at C when play starts. Under the new lines the list is the same and the index is 0, so the tank is due at the player. Now suppose B and C have been destroyed. The present lines leave three entries, two of them null, with the index still at 2. The new lines leave one entry, the player, with the index at 0. That is a valid patrol of one point, the same shape as the list `wayPointsForAI` is meant to hold for the first computer tank.

I put this into one helper, `restart_patrol`, because the head of the list, the removal of dead points and the index belong together. Shrinking the list without resetting the index could leave the index past the end. Resetting the index when the tanks are switched off would be an alternative, but the dead points cannot be dropped there, since the old arena is probably still loaded at that moment. The switch-on is the point where both can be settled together.

The order inside the helper matters. The player goes into slot 0 first, and the removal then starts at the second entry. If I removed dead points from the whole list first, a dead entry in slot 0 would vanish, a live way point would move up into its place, and the player would then overwrite it. Starting at the second entry also keeps the case without a player as it is today: `player` is null, slot 0 holds null, and the list is never empty, so `points.begin() + 1` is always a valid iterator.

The list is one object shared between its holders, so I change it in place and do not give each tank a copy. A copy would cut a tank off from later changes made through another holder. When several tanks share a list, the helper runs on it once per tank, and the second run finds the player already in slot 0 and no dead points left. Each brain's own index is set in the same pass, so no tank in `m_Tanks` keeps an index into the longer list.

A test should give a brain a list of three live points and an index of 2, call the switch-on through a round start, and expect the player in slot 0, three entries and an index of 0. A second case should destroy the later points beforehand and expect a single entry. A third should let two brains share one list and check that both still hold the same object afterwards, each with its index at 0.

@@ -1,7 +1,8 @@
 // Single player: the computer tanks are switched off through every round
 // start and end and on for the play, each wave's new tank joins the match
-// after the start delay, every computer tank heads for the player, and the
-// end of the game compares the kills with the stored best.
+// after the start delay, every computer tank begins its patrol anew at the
+// player, and the end of the game compares the kills with the stored best.
+#include <algorithm>
 #include <string>
 
 #include "ai/StateController.h"
@@ -24,6 +25,24 @@
 
 StateController* brain_of(const TankManager& rec) {
   return rec.m_Instance ? rec.m_Instance->get_component<StateController>() : nullptr;
+}
+
+// The tank's patrol for a new wave: the player at the head of its list, the
+// round begun there and not at the point the last wave broke off at, and no
+// later point that has gone since (the way points of an unloaded arena).
+// The list is changed in place, as other tanks may share it; doing this again
+// for each of them leaves it as it is.
+void restart_patrol(StateController& brain, rb::Transform* player) {
+  if (!brain.wayPointList) brain.wayPointList = make_transform_list();
+  TransformList& points = *brain.wayPointList;
+  if (points.empty()) points.emplace_back(player);
+  else points[0] = player;
+  // Only behind the head: slot 0 is the player's, whatever stood there.
+  points.erase(std::remove_if(points.begin() + 1, points.end(),
+                              [](const rb::Ref<rb::Transform>& point) { return !point; }),
+               points.end());
+  // The list may be shorter now, so the index must not outlive the wave.
+  brain.nextWayPoint = 0;
 }
 
 void set_kinematic(rb::GameObject& tank, bool on) {
@@ -65,14 +84,11 @@
     else rb::log::error("GameManager: the arena has no way-point list; the new tank stays out");
     SetCameraTargets();
   }
-  // Whatever else they patrol, every computer tank heads for the player first.
+  // Whatever else they patrol, every computer tank heads for the player first,
+  // also one that was on its way to a later point when the last wave ended.
   rb::Transform* player = p1 ? &p1->transform() : nullptr;
   for (auto& rec : m_Tanks)
-    if (StateController* brain = brain_of(*rec)) {
-      if (!brain->wayPointList) brain->wayPointList = make_transform_list();
-      if (brain->wayPointList->empty()) brain->wayPointList->emplace_back(player);
-      else (*brain->wayPointList)[0] = player;
-    }
+    if (StateController* brain = brain_of(*rec)) restart_patrol(*brain, player);
   for (auto& rec : m_Tanks)
     if (StateController* brain = brain_of(*rec))
       if (brain->navMeshAgent) brain->navMeshAgent->set_enabled(true);
